loadFromPreferences checks only that an effect level is stored. If one of the other four saved options is missing, its field in current becomes 65535, the marker for an absent key. That ruins the timing offsets or the microphone scale, and the next save stores the marker as if the player had chosen it. A missing option should keep its preset value, and so should one already saved as 65535. Other threads use the store too, so they must not be able to change it partway through a load or a save. Without a stored effect level, the preset should still apply unchanged.

loadFromPreferences reads OPTION_EFFECT_LEVEL first, with kAbsent as the default value, and copies defaults into current. If the effect level is present, it overwrites five fields. Four of them come straight from getAsInteger, again with kAbsent as the default, and nobody compares those four results with kAbsent afterwards. The constant is 0xffff, so a missing key puts 65535 into the field as though it were a real setting.

The code relies on the assumption in its own comment: saveToPreferences writes all five keys together, so the effect level can stand for the whole set. That is a reasonable test for whether the player has ever saved, but it does not prove that the other four keys exist. setAsInteger returns a bool that the save ignores, and the store is also used by the host's preference natives on other threads. A set that holds the effect level but lacks another key is therefore possible.

The consequences are serious for the fields concerned. gameOffset and markOffset are timing shifts in fifths of a frame, so 65535 means a shift of 13107 frames. bgmSync2Offset is added to the second music channel's position. The preset value was already in current from the copy of defaults, and the unchecked read then replaces a good value with the marker.

Take a preset with gameOffset -4, markOffset 2, microphoneScale 0 and bgmSync2Offset 30, and a store that holds only OPTION_EFFECT_LEVEL = 1 and OPTION_OFFSET_GAME = 5. Today current ends up with gameOffset 5, effectLevel 1, and 65535 in markOffset, microphoneScale and bgmSync2Offset. After the change, gameOffset is 5 and effectLevel is 1 as before, while markOffset is 2, microphoneScale is 0 and bgmSync2Offset is 30.

The smallest cure would be to pass the preset value as the default of each getAsInteger call. That handles a missing key, but not a store that the present code has already damaged. Once 65535 is in current, saveToPreferences writes it back, and from then on the key exists with the value 65535. If such a store holds OPTION_OFFSET_MARK = 65535, a plain default would return 65535 again, and the player would keep the broken offset. I therefore keep kAbsent as the default and compare the result with it, so that both a missing key and a stored marker leave the preset's 2 in markOffset.

The price is that a deliberately saved 65535 can no longer be loaded for these four options. I accept that, because the effect level already treats this number as absent, and a timing shift of that size is not a usable setting. It also means the two kinds of absence are handled in the same way for all five keys.

I keep the effect level as the condition for using the stored set at all. One could drop it and let each key fall back on its own, but then a store with, say, only OPTION_OFFSET_GAME would start to override the preset, which it does not do today. The present behaviour for that store is to keep the preset whole, and nothing about the marker problem calls for changing it.

The five pairs of key and field are currently spelled out once in the load and once in the save. Adding a comparison to each read would repeat the same logic four more times, and a later option could easily be added without it. I prefer one table, kSavedOptions, that pairs each key with a pointer to the int member of SOptionSetting, and a small helper that performs the read and the check. Load and save then go through the same list. The table keeps the order in which the save writes the keys today, so the order of writes and the key names stay as they are.

Falling back per key leaves one more weakness. Each store operation takes its own lock, so another thread can clear or reload the store between the check of the effect level and the reads that follow. The result would no longer contain 65535, but it could mix stored values with preset values that belong to no saved set. The same gap exists between two writes in saveToPreferences. UserPreferences offers a Guard that holds its lock for a scope, and the lock is recursive, so the individual reads and writes inside that scope can still take it.

In the load I limit the Guard to the reads. The values go into a local SOptionSetting that starts as a copy of defaults, and current is assigned after the lock is released. applySoundBufferDivisor then runs without the store's lock, which matters because it calls a function supplied from outside, and I do not want that function to run while other threads wait for the preferences. The divisor itself is not one of the five saved options, so it still comes from defaults. In the save, the Guard can cover the rest of the function, since nothing follows the writes.

Callers need no changes. The boot code loads the preset first and then calls loadFromPreferences, which is exactly the order the fallback needs, since defaults must already hold the values for the device. A store with all five keys and ordinary numbers gives the same current as before. The description at the top of the source says that the load replaces the five stored values, so it should now say that only the values present in the store are replaced.

A test should store the effect level with one other key and check that the remaining three fields equal those of defaults, using preset values that differ from the built-in ones. A second case should store 65535 under OPTION_OFFSET_MARK and expect the preset's markOffset. A third should store the other keys without the effect level and expect current to equal defaults, and a full save and load should return the same five numbers. The locking is hard to pin down in a deterministic test, so I would check it by reading the scopes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two option sets, defaults and current, and moves values between the preset file, the
  * preference store and current. The preset has to be loaded before loadFromPreferences, because
- * that method first copies defaults over current and then replaces only the five stored values.
+ * that method starts from defaults and then replaces only those of the five saved values that the
+ * store really holds. A saved value that is missing keeps the value of the preset.
  * Both ways of replacing current here end in applySoundBufferDivisor, so the sink hears of the new
  * divisor. The JNI function at the end lets the Java side read the audio source from the
  * registered instance.
@@ -27,6 +28,28 @@
 const char* const kKeyEffectLevel = "OPTION_EFFECT_LEVEL";
 const char* const kKeyMicrophoneScale = "OPTION_SCALE_MICROPHONE";
 const char* const kKeyBgmSync2Offset = "OPTION_BGM_SYNC2_OFFSET";
+
+// One saved option: its key in the preference store and the field that it belongs to.
+struct SavedOption {
+    const char* key;
+    int SOptionSetting::*field;
+};
+
+// The whole saved set, in the order in which saveToPreferences writes it.
+const SavedOption kSavedOptions[] = {
+    {kKeyGameOffset, &SOptionSetting::gameOffset},
+    {kKeyMarkOffset, &SOptionSetting::markOffset},
+    {kKeyEffectLevel, &SOptionSetting::effectLevel},
+    {kKeyMicrophoneScale, &SOptionSetting::microphoneScale},
+    {kKeyBgmSync2Offset, &SOptionSetting::bgmSync2Offset},
+};
+
+// Leaves the field as it is when the store has no value for it. The comparison also catches a
+// kAbsent that was itself saved as a value, which passing the field as the default would not.
+void readSavedOption(UserPreferences& prefs, const SavedOption& option, SOptionSetting& s) {
+    const int stored = prefs.getAsInteger(option.key, VeskOptionSetting::kAbsent);
+    if (stored != VeskOptionSetting::kAbsent) s.*option.field = stored;
+}
 
 }  // namespace
 
@@ -164,17 +187,21 @@
 
 void VeskOptionSetting::loadFromPreferences() {
     UserPreferences* prefs = UserPreferences::getInstance();
-    const int effectLevel = prefs->getAsInteger(kKeyEffectLevel, kAbsent);
-    current = defaults;
-    // The effect level stands for the whole saved set: saveToPreferences writes all five keys
-    // together, so without this one the preset values stay.
-    if (effectLevel != kAbsent) {
-        current.gameOffset = prefs->getAsInteger(kKeyGameOffset, kAbsent);
-        current.markOffset = prefs->getAsInteger(kKeyMarkOffset, kAbsent);
-        current.effectLevel = effectLevel;
-        current.microphoneScale = prefs->getAsInteger(kKeyMicrophoneScale, kAbsent);
-        current.bgmSync2Offset = prefs->getAsInteger(kKeyBgmSync2Offset, kAbsent);
-    }
+    SOptionSetting loaded = defaults;
+    {
+        // Other threads use the store too, so one lock covers all the reads; otherwise the set
+        // could change between them. It ends before the sink is called below.
+        const UserPreferences::Guard guard(*prefs);
+        // The effect level stands for the whole saved set: saveToPreferences writes all five keys
+        // together, so without this one the preset values stay. Its presence does not prove that
+        // the other keys exist, so each of them is checked as well.
+        if (prefs->getAsInteger(kKeyEffectLevel, kAbsent) != kAbsent) {
+            for (const SavedOption& option : kSavedOptions) {
+                readSavedOption(*prefs, option, loaded);
+            }
+        }
+    }
+    current = loaded;
     applySoundBufferDivisor();
 }
 
@@ -184,11 +211,12 @@
 
 void VeskOptionSetting::saveToPreferences() {
     UserPreferences* prefs = UserPreferences::getInstance();
-    prefs->setAsInteger(kKeyGameOffset, current.gameOffset);
-    prefs->setAsInteger(kKeyMarkOffset, current.markOffset);
-    prefs->setAsInteger(kKeyEffectLevel, current.effectLevel);
-    prefs->setAsInteger(kKeyMicrophoneScale, current.microphoneScale);
-    prefs->setAsInteger(kKeyBgmSync2Offset, current.bgmSync2Offset);
+    // One lock for all the writes, so that no other thread can read or clear the store while only
+    // a part of the set is in it.
+    const UserPreferences::Guard guard(*prefs);
+    for (const SavedOption& option : kSavedOptions) {
+        prefs->setAsInteger(option.key, current.*option.field);
+    }
 }
 
 // Changes memory only; saveToPreferences must be called as well for the values to last.
